The helper in the window configurator tests that puts a material view into a window always returns a shown window with default settings. Three tests therefore repeat the same window construction by hand, two of them because they need window settings in place before the view enters. Let the helper cover prepared windows and unshown ones, and have those tests use it.

Please also close two gaps in coverage. The test with the unshown window says the settings are overridden during the stay but does not check it. A hosting view reused in a second, differently set up window should give each window its own settings back.

The fixture has one helper that builds a window, `windowHolding`, which makes a titled window, wraps the view in a holder widget, installs the holder as content view and orders the window in. It takes only the view. Everything between making the window and installing the content happens inside it, so a caller has no point at which to change the window before the view enters.

That point matters for these tests, because a hosting view saves the window's settings when it enters and puts them back when it leaves. A test that wants to see a non-default value come back has to set it before the content view is installed. Setting it on the window that `windowHolding` returns is too late, since by then the view is already in the tree.

The result is copying. The test for overriding and restoring builds the window by hand so that it can set the background and the opacity first. The test for non-boolean keys does so to write two private settings first, and also because it never shows the window. The tag test copies the same five lines although it needs neither, so it can simply call the helper as it is.

I want the helper to accept a function that receives the new window before the holder is built. A fixed list of parameters for background, opacity and the two private keys would also work for the present tests, but it would grow with each setting a later test cares about. A function keeps the helper unaware of which settings exist, and the test states the starting state in the same calls it uses today.

For the unshown window I prefer a second helper to a boolean parameter. A bare `false` at the end of a call says little to a reader, while a name that says the window is unshown explains itself. The shown variant then calls the unshown one and adds `makeKeyAndOrderFront`, so the construction exists once and the two cannot drift apart.

The order of steps has to stay as it is in the hand-written versions: make the window, apply the settings, build the holder, install it, and only then show the window. The new helpers keep that order, so the converted tests exercise the same sequence as before. The function defaults to `nullptr` and is called only if it is set, so a call that passes just the view still compiles and gets a shown window with untouched settings.

The tag test needs a little care, because right after building the window it checks that the tag is still clear, on the grounds that nothing has yielded yet. The helpers are ordinary functions that never await, so that reasoning still holds when the window comes from `windowHolding`. The comment above that check stays true as well.

The test for non-boolean keys has a gap of its own. Its comment says that entering the view tree is enough for the settings to be overridden even though the window is never shown, yet the only checks come after the view has left. The final value of `shouldAutoFlattenLayerTree` hints at an override, but a reader has to work that out. I want the claim checked directly while the view is inside.

The values there are easy to follow. `shouldAutoFlattenLayerTree` starts as the string "yes", which `booleanKey` reports as an empty optional, and `canHostLayersInWindowServer` starts as false. During the stay the first must read false and the second true, and the window must not be opaque. These are the same values that the shown hosting case already expects. After the stay the existing checks apply unchanged: true for the first key and false for the second.

The other gap concerns reuse. The view's `WindowConfigurator` has one field for each saved setting and one weak reference to the configured window, so a second stay has to overwrite what the first one saved. The hosting tests I am converting each use a view for a single stay, so a stale value carried from one window to the next would go unnoticed in them.

To make such a leftover visible, the two windows must differ in each setting. The first is prepared with its own colour, not opaque, and with both private keys false. The second is left at its defaults: default background, opaque, and both keys counted as true because they were never set. If the second stay restored the first window's values, the second window would end up with a colour of its own, not opaque, and with both keys false, and four separate checks would fail.

With correct behaviour the sequence is this. After the first removal the first window again has its colour, is not opaque, and reads false for both keys. While the view is in the second window, that window is not opaque, its background alpha is 0.001 and `shouldAutoFlattenLayerTree` is false, which proves that the second stay configures anything at all. After the second removal the second window is opaque, has no explicit background, and reads true for both keys.

I also check the first window once more at the very end. The header describes the configured window as restored exactly once, so a second stay must not reach back to a window the view has left. Since the same four checks run twice on the first window, a small local lambda holds them, with a `SCOPED_TRACE` text telling the two moments apart. Without that text, a failure inside the lambda would point to the same line for both.

Cleanup follows what the neighbouring tests do: removal takes the view out of its parent, so the test deletes it. The background checks compare the optional from `backgroundColorOrDefault` where the default matters, because `backgroundColor` yields a colour either way. The one new include is `<functional>`, for the function type the helpers take. No production code is involved, and none of the existing checks goes away or gets weaker.

@@ -12,6 +12,8 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace WindowConfiguratorTests {
 
 using namespace ViewTestSupport;
@@ -40,15 +42,27 @@
     // that fails early from affecting the next one.
     ~WindowConfigurator() override { NSWindow::setMissingPrivateSelectors({}); }
 
-    // A shown window whose content holds `view` as a child (the content view is the holder).
-    std::shared_ptr<NSWindow> windowHolding(QWidget* view) {
+    // Puts a new window into the state that a test wants the view to find.
+    using Preparation = std::function<void(NSWindow&)>;
+
+    // A window not yet shown whose content holds `view` as a child (the content view is the holder).
+    // `prepare` runs before the view enters, so what it sets is what the view has to put back.
+    std::shared_ptr<NSWindow> unshownWindowHolding(QWidget* view, const Preparation& prepare = nullptr) {
         auto window = NSWindow::make(CGRectMake(200, 200, 300, 200), NSWindowStyleMaskTitled);
+        if (prepare) {
+            prepare(*window);
+        }
         // The extra holder makes the material view a child of the content view, so that being the
         // content view and being marked as one stay separate things.
         auto* holder = new QWidget();
         auto* stack = new QVBoxLayout(holder);
         stack->addWidget(view);
         NSWindowSetContentView(*window, holder);
+        return window;
+    }
+    // The same window, shown once the view is in it.
+    std::shared_ptr<NSWindow> windowHolding(QWidget* view, const Preparation& prepare = nullptr) {
+        auto window = unshownWindowHolding(view, prepare);
         window->makeKeyAndOrderFront();
         return window;
     }
@@ -72,15 +86,12 @@
             SCOPED_TRACE(c.name);
             auto* view = new Material();
             view->setIsContentView(true);
-            auto window = NSWindow::make(CGRectMake(200, 200, 300, 200), NSWindowStyleMaskTitled);
             // Set before the view enters, so that this is the state the view finds and has to put
             // back.
-            window->setBackgroundColorOrDefault(c.background);
-            window->setOpaque(c.opaque);
-            auto* holder = new QWidget();
-            (new QVBoxLayout(holder))->addWidget(view);
-            NSWindowSetContentView(*window, holder);
-            window->makeKeyAndOrderFront();
+            auto window = windowHolding(view, [&](NSWindow& fresh) {
+                fresh.setBackgroundColorOrDefault(c.background);
+                fresh.setOpaque(c.opaque);
+            });
             co_await settle();
 
             EXPECT_FALSE(window->isOpaque());
@@ -122,20 +133,63 @@
     run([&]() -> Task<void> {
         auto* view = new Material();
         view->setIsContentView(true);
-        auto window = NSWindow::make(CGRectMake(200, 200, 300, 200), NSWindowStyleMaskTitled);
-        // A string cannot be saved as a flag, so true is expected after the stay.
-        window->setValueForKey("shouldAutoFlattenLayerTree", std::string("yes"));
-        // A real false has to survive, although configuring sets this key to true during the stay.
-        window->setValueForKey("canHostLayersInWindowServer", false);
-        auto* holder = new QWidget();
-        (new QVBoxLayout(holder))->addWidget(view);
-        NSWindowSetContentView(*window, holder);
+        auto window = unshownWindowHolding(view, [](NSWindow& fresh) {
+            // A string cannot be saved as a flag, so true is expected after the stay.
+            fresh.setValueForKey("shouldAutoFlattenLayerTree", std::string("yes"));
+            // A real false has to survive, although configuring sets this key to true during the stay.
+            fresh.setValueForKey("canHostLayersInWindowServer", false);
+        });
+        co_await settle();
         // The window is never shown here; entering its view tree is enough for the settings to be
         // overridden.
-        co_await settle();
+        EXPECT_FALSE(window->isOpaque());
+        EXPECT_EQ(booleanKey(*window, "shouldAutoFlattenLayerTree"), false);
+        EXPECT_EQ(booleanKey(*window, "canHostLayersInWindowServer"), true);
         view->removeFromSuperview();
         EXPECT_EQ(booleanKey(*window, "shouldAutoFlattenLayerTree"), true);
         EXPECT_EQ(booleanKey(*window, "canHostLayersInWindowServer"), false);
+        delete view;
+    });
+}
+
+// A view has room for one set of saved settings, so its second stay has to save anew. The two windows start out
+// different in each setting, so that a value carried over from the first would show in the second.
+TEST_F(WindowConfigurator, AReusedHostingViewGivesEachWindowItsOwnSettingsBack) {
+    run([&]() -> Task<void> {
+        const auto color = NSColor::colorWithSRGBRed(0.2, 0.4, 0.6, 1);
+        auto expectAsPrepared = [&color](const NSWindow& window, const char* moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_FALSE(window.isOpaque());
+            EXPECT_TRUE(window.backgroundColor() == color);
+            EXPECT_EQ(booleanKey(window, "shouldAutoFlattenLayerTree"), false);
+            EXPECT_EQ(booleanKey(window, "canHostLayersInWindowServer"), false);
+        };
+        auto* view = new Material();
+        view->setIsContentView(true);
+        auto first = windowHolding(view, [&color](NSWindow& fresh) {
+            fresh.setBackgroundColorOrDefault(color);
+            fresh.setOpaque(false);
+            fresh.setValueForKey("shouldAutoFlattenLayerTree", false);
+            fresh.setValueForKey("canHostLayersInWindowServer", false);
+        });
+        co_await settle();
+        view->removeFromSuperview();
+        expectAsPrepared(*first, "after the first stay");
+
+        // The second window keeps its defaults. It has to be overridden like the first one, or the
+        // checks after the stay would prove nothing.
+        auto second = windowHolding(view);
+        co_await settle();
+        EXPECT_FALSE(second->isOpaque());
+        EXPECT_EQ(CAColorFromNSColor(second->backgroundColor()).alpha, 0.001);
+        EXPECT_EQ(booleanKey(*second, "shouldAutoFlattenLayerTree"), false);
+        view->removeFromSuperview();
+        EXPECT_TRUE(second->isOpaque());
+        EXPECT_FALSE(second->backgroundColorOrDefault().has_value());
+        EXPECT_EQ(booleanKey(*second, "shouldAutoFlattenLayerTree"), true);
+        EXPECT_EQ(booleanKey(*second, "canHostLayersInWindowServer"), true);
+        // Leaving the second window does not reach back to the first.
+        expectAsPrepared(*first, "after the second stay");
         delete view;
     });
 }
@@ -205,11 +259,7 @@
     run([&]() -> Task<void> {
         auto* view = new Material();
         view->setIsContentView(true);
-        auto window = NSWindow::make(CGRectMake(200, 200, 300, 200), NSWindowStyleMaskTitled);
-        auto* holder = new QWidget();
-        (new QVBoxLayout(holder))->addWidget(view);
-        NSWindowSetContentView(*window, holder);
-        window->makeKeyAndOrderFront();
+        auto window = windowHolding(view);
         // Nothing has yielded since the window was shown, so the delayed step cannot have run yet.
         EXPECT_EQ(tagsOf(*window) & Material::windowTag, 0u);
         co_await settle();
